The canvas text tests repeat themselves in ways that make them harder to read and to change. Three drawing tests each spell out the same Arial font setup, the clipping test writes its rectangle twice and then its area as a separate product, and the rotated-text test rebuilds each expected edge by hand. The ink-box helper also starts from an inverted rectangle that needs a comment to explain it, and returns that rectangle for an all-white bitmap. Please remove this repetition and simplify the helper. Every existing check must stay as strict as it is now.

The repetition I want to remove is in the inputs and expectations of the tests, not in what they check. The solid-brush test and the rotated-text test both create a bitmap, fetch its canvas and call SetName("Arial") and SetSize(12). The side-by-side test does the same at size 11, through a loop over two raw TBitmap pointers. That loop exists only to give both bitmaps the same font, and a reader has to work that out before reaching the actual comparison.

A small function that returns a white bitmap with its canvas font already set covers all three. It takes the width, the height and the point size, because those are the only values that differ. I call it ArialBitmap and build it on WhiteBitmap, so the pixels still come from the same place. For the side-by-side test this means two calls with identical arguments, 200, 30 and 11, and the loop disappears.

I consider a test fixture with a shared bitmap and canvas instead. It does not fit well: the three tests need bitmaps of 120 x 40, 200 x 30 and 60 x 120, and one of them needs two bitmaps at once. A fixture would still need a setup call with the same three numbers, and it would move the declaration of the bitmap away from the test that uses it. A free function next to Ink keeps each test readable from top to bottom.

Ink is the other piece of awkward logic. It starts from a rectangle with Left and Top at the far edges and Right and Bottom at 0, then updates four edges with min and max for each non-white pixel. The starting value only works because it is inverted, which is why it carries a two-line comment. The toolkit already has Union, which returns the smallest rectangle holding both arguments and ignores an empty one. Starting from a default TRect and joining Bounds(x, y, 1, 1) for each ink pixel says the same thing directly.

Two pixels show that the results agree. If only (12, 7) and (10, 9) are non-white, the present code goes from the inverted box to {12, 7, 13, 8} and then to {10, 7, 13, 10}. With Union, the first pixel replaces the empty rectangle by {12, 7, 13, 8}, and the second widens it to the same {10, 7, 13, 10}. The exclusive Right and Bottom come from the width and height of 1 passed to Bounds.

The one input with a different result is a bitmap without ink. For an all-white 120 x 40 bitmap the present function returns {120, 40, 0, 0}, and the new one returns {0, 0, 0, 0}. Both are empty according to IsEmpty, and neither equals the expected boxes in the tests I touch, so a canvas that draws nothing still fails there. The subtle case is a containment check through Intersect, which also returns {0, 0, 0, 0} for an empty overlap and would therefore accept an empty ink box. Such a check has to assert separately that the ink is not empty, and I need to confirm that wherever Ink is used that way. The comment on Ink now states that the box is empty when every pixel is white.

In the clipping test the rectangle (5, 5, 30, 20) appears in the TextRect call and again in the expectation, and its area appears a third time as 25 * 15. Changing one without the others would make the test fail for the wrong reason, or leave the upper bound on aqua pixels meaningless. I name the rectangle once and derive the bound from its Width and Height, which still gives 375. The aqua count is also computed twice, so I store it in a variable and keep both comparisons, greater than 0 and less than the area.

For the rotated text I build the expected cell as one rectangle before comparing. At 90 degrees the text width runs along the rows and the text height along the columns, so the cell is Rect(20, 110 - width, 20 + height, 110). If the text were 50 pixels wide and 18 high, the cell would be {20, 60, 38, 110}, which are exactly the four numbers the present expectations compute separately. The swap of width and height is then explained in one place.

I keep the four EXPECT_NEAR calls with their tolerance of 1 instead of folding them into a single true-or-false comparison. Separate calls report which edge is off and by how much, and that is what one wants to know when a rotation goes wrong. I also keep TextWidth and TextHeight there rather than switching to TextExtent, so the test goes on exercising the same measuring calls.

No new behaviour needs pinning down, because the drawing calls, their order and their arguments stay the same in these tests. What matters is that each assertion compares the same values as before, and the examples above show that for the ink box, the area and the rotated cell. No further include is needed either: Union and Bounds are declared with TRect, and the support header already brings in the smart pointer that the new function returns.

@@ -15,23 +15,27 @@
 using testing::CountPixels;
 using testing::WhiteBitmap;
 
-// The bounding box of the pixels that are not white.
+// The bounding box of the pixels that are not white; empty when every pixel is white.
 TRect Ink(const TBitmap& Bitmap) {
-  // The box starts inverted (Left and Top at the far edges, Right and Bottom at 0), so the first
-  // non-white pixel sets all four edges; an all-white bitmap returns this inverted box unchanged.
-  TRect ink{Bitmap.GetWidth(), Bitmap.GetHeight(), 0, 0};
+  TRect ink;
   for (int y = 0; y < Bitmap.GetHeight(); ++y)
     for (int x = 0; x < Bitmap.GetWidth(); ++x)
-      if (Bitmap.ScanLine(y)[x] != clWhite)
-        ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+      if (Bitmap.ScanLine(y)[x] != clWhite) ink = Union(ink, Bounds(x, y, 1, 1));
   return ink;
 }
 
+// A white bitmap whose canvas writes in Arial at Size points.
+std::unique_ptr<TBitmap> ArialBitmap(int Width, int Height, int Size) {
+  auto bitmap = WhiteBitmap(Width, Height);
+  TFont* font = bitmap->GetCanvas()->GetFont();
+  font->SetName("Arial");
+  font->SetSize(Size);
+  return bitmap;
+}
+
 TEST(CanvasText, TextOutFillsTheCellWithASolidBrushAndMovesThePen) {
-  auto bmp = WhiteBitmap(120, 40);
+  auto bmp = ArialBitmap(120, 40, 12);
   TCanvas* c = bmp->GetCanvas();
-  c->GetFont()->SetName("Arial");
-  c->GetFont()->SetSize(12);
   c->GetBrush()->SetColor(clYellow);
   c->TextOut(10, 5, "Gadrix 42");
   const TSize extent = c->TextExtent("Gadrix 42");
@@ -58,11 +62,7 @@
 }
 
 TEST(CanvasText, TwoPiecesDrawnSideBySideEqualTheWholeText) {
-  auto whole = WhiteBitmap(200, 30), pieces = WhiteBitmap(200, 30);
-  for (TBitmap* b : {whole.get(), pieces.get()}) {
-    b->GetCanvas()->GetFont()->SetName("Arial");
-    b->GetCanvas()->GetFont()->SetSize(11);
-  }
+  auto whole = ArialBitmap(200, 30, 11), pieces = ArialBitmap(200, 30, 11);
   whole->GetCanvas()->TextOut(3, 4, "Value 12.5 kV");
   TCanvas* c = pieces->GetCanvas();
   c->TextOut(3, 4, "Value ");
@@ -76,14 +76,15 @@
   auto bmp = WhiteBitmap(100, 30);
   TCanvas* c = bmp->GetCanvas();
   c->GetBrush()->SetColor(clAqua);
+  const TRect rect = Rect(5, 5, 30, 20);
   // The text starts inside the rect on the left but above its top, and runs far past its right
   // edge.
-  c->TextRect(Rect(5, 5, 30, 20), 8, 2, "Clipped text that runs on");
-  EXPECT_EQ(Ink(*bmp), Rect(5, 5, 30, 20));
-  EXPECT_GT(CountPixels(*bmp, clAqua), 0);
-  // The rect holds 25 x 15 = 375 pixels; fewer aqua pixels than that means glyphs cover part of
-  // the fill.
-  EXPECT_LT(CountPixels(*bmp, clAqua), 25 * 15);
+  c->TextRect(rect, 8, 2, "Clipped text that runs on");
+  EXPECT_EQ(Ink(*bmp), rect);
+  const int aqua = CountPixels(*bmp, clAqua);
+  EXPECT_GT(aqua, 0);
+  // Fewer aqua pixels than the rect holds means glyphs cover part of the fill.
+  EXPECT_LT(aqua, rect.Width() * rect.Height());
 }
 
 TEST(CanvasText, NonAntialiasedTextUsesOnlyTheFontColour) {
@@ -100,23 +101,21 @@
 }
 
 TEST(CanvasText, RotatedTextStaysOnItsReferencePoint) {
-  auto bmp = WhiteBitmap(60, 120);
+  auto bmp = ArialBitmap(60, 120, 12);
   TCanvas* c = bmp->GetCanvas();
-  c->GetFont()->SetName("Arial");
-  c->GetFont()->SetSize(12);
   // Orientation is in tenths of a degree.
   c->GetFont()->SetOrientation(900);  // upwards
   c->GetBrush()->SetColor(clYellow);
   c->TextOut(20, 110, "Rotated");
-  const int width = c->TextWidth("Rotated"), height = c->TextHeight("Rotated");
-  // At 90 degrees the cell runs up from the reference point and lies to its right.
+  // At 90 degrees the cell runs up from the reference point and lies to its right, so the text's
+  // width spans the rows and its height the columns.
+  const TRect cell = Rect(20, 110 - c->TextWidth("Rotated"), 20 + c->TextHeight("Rotated"), 110);
   const TRect ink = Ink(*bmp);
-  // Each edge may be off by one pixel; with width w and height h the cell spans x 20 to 20 + h and
-  // y 110 - w to 110.
-  EXPECT_NEAR(ink.Left, 20, 1);
-  EXPECT_NEAR(ink.Bottom, 110, 1);
-  EXPECT_NEAR(ink.Right, 20 + height, 1);
-  EXPECT_NEAR(ink.Top, 110 - width, 1);
+  // Each edge may be off by one pixel.
+  EXPECT_NEAR(ink.Left, cell.Left, 1);
+  EXPECT_NEAR(ink.Top, cell.Top, 1);
+  EXPECT_NEAR(ink.Right, cell.Right, 1);
+  EXPECT_NEAR(ink.Bottom, cell.Bottom, 1);
 }
 
 TEST(CanvasText, LogicalFontCallsRotateAndKeepTheRest) {
